In `Contraction`, the group of a working node is awkward to look up. `m_groupOf` is only meaningful for the root of a set of tied nodes, so `contract` and `addConstraints` each have to walk to the root and cast the result, and `contract` also checks for set-aside nodes. In addition, `m_members` stays empty until `contract` has run, so `expand` silently depends on call order.

Once a `Contraction` is constructed, the group of each working node and the members of each group should be settled and directly readable. Group numbering, weights, costs, constraints and resulting clusters must stay the same.

`Contraction` answers two questions after it is constructed: which group a working node belongs to, and which working nodes a group contains. At present neither answer is stored in a form that can simply be read. `m_groupOf` is declared as "asked of roots; -1 for none", so an entry is only valid at the place of a root, and every reader has to remember to call `rootOf` first.

The cost shows up in the readers. The `groupOf` lambda in `contract` checks `m_isSetAside`, walks to the root, casts an `int` to `std::size_t` and indexes `groups`. `addConstraints` repeats the same walk and cast without the set-aside check, because `forEachWorkingNode` has probably filtered those nodes already. If a reader forgets `rootOf`, it gets -1 for a tied node that is not a root, and the cast turns that into a huge index.

The second question is answered too late. `numberGroups` only resizes `m_members`, and `contract` fills it while it sums weights. The comment above `expand` has to warn that expanding gives empty lists before `contract` has run. That makes `contract` responsible for two things: building the contracted graph, and completing the state of the object that builds it.

The natural place to settle both is `numberGroups`. It already visits every working node in graph order and already skips the set-aside ones, so it can store each node's group in the node's own entry and append the node to its group's members. After that, `m_groupOf[placeOf(node)]` is the whole lookup, and an entry without a group means that the node is set aside.

Writing into the same vector while roots are still being looked up needs a moment of care. The `number` lambda reads and writes only the entry of a root, and the walk to the root uses `m_parents`, not `m_groupOf`. Storing a group at a non-root place therefore cannot disturb a later lookup, and storing it at a root writes the value that is already there. One vector is enough, and no separate array indexed by root is needed.

I considered adding only a small helper method that wraps the set-aside check, the root walk and the cast. It would remove the repetition, but `m_groupOf` would still mean something only at the roots, and `m_members` would still depend on `contract`. Storing the answer removes the cause, and it leaves the forest of parents as something that only construction has to consult.

I also change the element type to `std::size_t`, using the existing `Places` alias, with a named `kNoGroup` in place of -1. Group numbers are used as indices into `m_members`, `groups` and `seenBy`, so the signed type only causes casts. The price is probably four more bytes per working node on common platforms, which does not change the linear space bound. The running counter disappears too, because the next number is simply `m_members.size()` at the moment a new group is opened.

Take nodes a, b, c and d at places 0 to 3 with weights 1, 2, 3 and 4, one same-cluster constraint {c, d}, and c as the root of d. The present lines leave `m_groupOf` as 1, 2, 0, -1, so d can only be answered through c, and `m_members` has three empty entries until `contract` runs. With the new lines `m_groupOf` is 1, 2, 0, 0 and `m_members` is {c, d}, {a}, {b} as soon as numbering ends. The summed weights are 7, 1 and 2 both ways. An edge from a to c with cost 5 becomes an edge from group 1 to group 0 with cost 5 in both versions, and an edge from c to d is dropped in both.

Now let a be set aside as well. Its entry stays at `kNoGroup`, b gets group 1, and c and d keep group 0. Today `groupOf(a)` gives `nullptr` and the edge from a to c is skipped; afterwards the comparison with `kNoGroup` skips it. When both ends are set aside, the two values are equal and the first test already drops the edge, just as two null pointers do today.

With the members known up front, `contract` can handle one group at a time: sum the weights of its members in 64 bits, add the node, and store the saturated weight. This replaces the separate vector of weights and three loops with one outer loop. Nodes are still added in group order to an empty graph, so their dense indices still equal the group numbers, which `expand` relies on. Weights are now set while nodes are still being added; costs are already stored in that interleaved way for edges, so I expect the node side to behave alike, and the existing clustering tests should confirm it.

Order matters because later stages break ties by it. Group numbers still come first from the same-cluster constraints and then from graph order, since that traversal does not change. Members are appended during the same graph-order walk that `contract` uses today, so tied nodes still stand side by side in graph order within a cluster. The edge loop keeps its order, its conditions and its use of the original costs, including parallel edges between two groups. In `addConstraints` only the lookup changes, so a group is still added once per constraint.

Some comments have to follow. The descriptions of `m_groupOf` and `m_members` should state what the vectors hold, and the warning above `expand` is no longer true, so it goes. A test should pin down the outcome rather than the internals: a graph with a complete-cluster constraint, a same-cluster constraint listed out of graph order and a different-cluster constraint naming two tied nodes, checked for the order of clusters, the order of nodes within them and the `fulfilled` flags. These must come out exactly as they do now.

@@ -43,6 +43,8 @@
 
 private:
     using Places = std::vector<std::size_t>;
+
+    static constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
 
     // A node in two complete-cluster constraints goes with the first one, because
     // forEachWorkingNode skips nodes already set aside. A constraint whose nodes are all taken
@@ -66,9 +68,12 @@
     // Each entry is the parent of a working node in the forest of tied nodes; a root is its own
     // parent.
     Places m_parents;
-    std::vector<int> m_groupOf;  // asked of roots; -1 for none
-
-    std::vector<std::vector<RVNode*>> m_members;  // working nodes; by dense index of the contracted node
+    // The number of each working node's group; kNoGroup for nodes that are set aside.
+    Places m_groupOf;
+
+    // The working nodes of each group, in graph order. The number of a group is also the dense
+    // index of its contracted node.
+    std::vector<std::vector<RVNode*>> m_members;
     // The contracted input keeps pointers to these constraints. A deque's emplace_back leaves
     // earlier elements where they are, so those pointers stay good as more are added.
     std::deque<RVClusteringConstraint> m_constraints;
@@ -81,7 +86,7 @@
       m_graph(*data.pAssociatedGraph()),
       m_isSetAside(static_cast<std::size_t>(m_graph.nodeIndexLimit())),
       m_parents(m_isSetAside.size()),
-      m_groupOf(m_isSetAside.size(), -1) {
+      m_groupOf(m_isSetAside.size(), kNoGroup) {
     std::iota(m_parents.begin(), m_parents.end(), std::size_t{0});
     // The order matters: set-aside nodes must be marked before joining so they are never tied, and
     // groups can only be numbered once the roots are final.
@@ -133,46 +138,46 @@
 // working nodes follow in graph order. Example: nodes a, b, c, d and one constraint {c, d} give c
 // and d group 0, a group 1 and b group 2.
 void Contraction::numberGroups() {
-    int groups = 0;
+    // Gives the group of a node, opening a new one if its root has none yet. Only entries of roots
+    // are read here, so the loop below may fill in the others as it goes.
     const auto number = [&](const RVNode* node) {
-        int& group = m_groupOf[rootOf(placeOf(node))];
-        if (group < 0) group = groups++;
+        std::size_t& group = m_groupOf[rootOf(placeOf(node))];
+        if (group == kNoGroup) {
+            group = m_members.size();
+            m_members.emplace_back();
+        }
+        return group;
     };
     rv::forEachConstraint(m_input, RVSameClusterConstraint,
                           [&](const auto&, const RVNodeDList& nodes) { forEachWorkingNode(nodes, number); });
     for (RVNode* node : *m_graph.pNodeList()) {
-        if (!m_isSetAside[placeOf(node)]) number(node);
-    }
-    m_members.resize(static_cast<std::size_t>(groups));
+        if (m_isSetAside[placeOf(node)]) continue;
+        const std::size_t group = number(node);
+        m_groupOf[placeOf(node)] = group;
+        m_members[group].push_back(node);
+    }
 }
 
 void Contraction::contract(RVGraph& graph, RVClusteringInputData& input) {
+    // The graph starts empty, so the group nodes added here take the dense indices 0 to k-1. These
+    // are the numbers of the groups.
     std::vector<RVNode*> groups;
-    std::vector<std::int64_t> weights(m_members.size());
-    // The graph starts empty, so the group nodes added here take the dense indices 0 to k-1. This
-    // matches the placeOf indexing of m_members and weights.
-    for (std::size_t i = 0; i < m_members.size(); ++i) groups.push_back(graph.addNode(0));
-    const auto groupOf = [&](const RVNode* node) {
-        return m_isSetAside[placeOf(node)]
-                   ? nullptr
-                   : groups[static_cast<std::size_t>(m_groupOf[rootOf(placeOf(node))])];
-    };
-    for (RVNode* node : *m_graph.pNodeList()) {
-        const RVNode* group = groupOf(node);
-        if (group == nullptr) continue;
-        m_members[placeOf(group)].push_back(node);
+    for (const std::vector<RVNode*>& members : m_members) {
         // Weights are summed in 64 bits from the caller's original nodes before they pass through
         // rv::saturate.
-        weights[placeOf(group)] += m_input.getWeight(m_data.pOriginalNode(node));
-    }
-    for (RVNode* group : groups) input.setWeight(group, rv::saturate(weights[placeOf(group)]));
+        std::int64_t weight = 0;
+        for (RVNode* node : members) weight += m_input.getWeight(m_data.pOriginalNode(node));
+        groups.push_back(graph.addNode(0));
+        input.setWeight(groups.back(), rv::saturate(weight));
+    }
     for (RVEdge* edge : *m_graph.pEdgeList()) {
-        RVNode* const source = groupOf(edge->pSourceNode());
-        RVNode* const target = groupOf(edge->pTargetNode());
+        const std::size_t source = m_groupOf[placeOf(edge->pSourceNode())];
+        const std::size_t target = m_groupOf[placeOf(edge->pTargetNode())];
         // Edges inside one group, or touching a set-aside node, are dropped. Every other edge
         // gives its own edge between groups, with its original cost, so parallel edges can occur.
-        if (source == target || source == nullptr || target == nullptr) continue;
-        input.setCost(graph.addEdge(source, target, 0), m_input.getCost(m_data.pOriginalEdge(edge)));
+        if (source == target || source == kNoGroup || target == kNoGroup) continue;
+        input.setCost(graph.addEdge(groups[source], groups[target], 0),
+                      m_input.getCost(m_data.pOriginalEdge(edge)));
     }
     addConstraints(groups, input);
 }
@@ -188,7 +193,7 @@
         RVClusteringConstraint constraint(0, nullptr);
         constraint.type(RVDifferentClusterConstraint);
         forEachWorkingNode(nodes, [&](RVNode* node) {
-            const auto group = static_cast<std::size_t>(m_groupOf[rootOf(placeOf(node))]);
+            const std::size_t group = m_groupOf[placeOf(node)];
             // std::exchange returns the old mark, so a group is added once per constraint even
             // when several of its tied nodes are listed.
             if (std::exchange(seenBy[group], number) != number) constraint.addNode(groups[group]);
@@ -199,7 +204,6 @@
     });
 }
 
-// m_members is filled by contract, so expand gives empty lists before contract has run.
 std::unique_ptr<RVDList> Contraction::expand(const RVDList& cluster) const {
     auto nodes = std::make_unique<RVDList>();
     for (RVDListIter it(&cluster); it; it++) {
